Change events are not delivered reliably to data sources and links. When a handler detaches a source or link during an event, the next one in the list is skipped. When one raises, those after it hear nothing, and close, post, cancel or delete stops halfway.

Reported changes should reach the remaining listeners in both cases. The operation should complete its cursor work before the first error reaches the caller. Further errors belong with the application's exception handler, except aborts, which stay silent. Update-record and browse-mode checks must still stop at the first failure.

A dataset passes an event to its sources in `NotifySources`, and each source passes it to its links in `NotifyLinks`. Both loops walk a vector by index and compare the index with the current size on each turn. This keeps the index in bounds when a handler detaches something, but it does not keep the walk complete.

Suppose a source has links A, B and C, and A detaches itself while handling `deDataSetChange`. Under the present lines A is handled at index 0 and `EraseOne` removes it, so the vector becomes B, C. The loop then moves to index 1 and calls C. B never hears of the change and keeps showing the old record. The same thing happens to sources in `NotifySources`.

The second weakness is what an exception does. If A raises instead of detaching, the loop ends and neither B nor C is called. For `deUpdateState` this is worse than one missed repaint. `TDataSource::UpdateState` has already stored the new `state_`, and its early return on an unchanged state means that the same state is not sent to the links again. B and C therefore keep their old `active_` and `editing_` values until some later state change.

The dataset's own operations suffer too. Closing calls `SetState(dsInactive)` and then `CloseCursor()`. When a listener raises from the first call, the second never runs, so the dataset says it is inactive while its buffers and cursor are still held. `PostRecord`, `Cancel` and `Delete` have the same shape: `SetState(dsBrowse)` comes first and `Resync({})` second, so a failing listener leaves the active buffer unread after the record has already been posted, cancelled or deleted.

For the skipping, I want the erase to correct the walk. A walk holds the index of the next listener, and `EraseOne` reduces that index in every running walk of the same vector when the erased position lies before it. With A, B and C, the next index is 1 while A runs. Erasing position 0 brings it back to 0, so B is called and then C. Erasing a listener further on changes nothing, because the walk has not reached it and the size check already covers the shorter list.

The obvious alternative is to copy the vector before the loop. I reject it because a listener detached by an earlier handler would still be in the copy and would be called after leaving. It would also allocate on each notification, and it would no longer reach a listener attached during the event, which the present loop does reach. Correcting the index avoids all three effects.

Notifications nest, since a handler may move the cursor or write a field. The running walks therefore form a chain from the innermost outwards, and an erase looks at each of them. The chain can live entirely in this file, so the classes need no new member. I make its head `thread_local`, because a dataset with its sources and links belongs to one thread, while different datasets may be used on different threads.

For exceptions, a small helper runs each step of a report, keeps the first error and raises it once all the steps have run. The caller receives the same first exception as today, only later. If A and C both raise, B is still called, A's error reaches the caller, and C's error goes to `HandleApplicationException`, which exists for errors that cannot reach the caller. A later `EAbort` is dropped, because it stands for a failure that has already been dealt with.

Not every event is a report. `deUpdateRecord` and `deCheckBrowseMode` ask the listeners to do something before the dataset goes on, and an error there is a refusal. Letting the remaining links write their values after one has refused would change what callers get today. These two events therefore keep stopping at the first failure, and `OnUpdateData` still runs only after the links have succeeded. They do gain the corrected walk, so a link detaching during them no longer hides its neighbour.

The rule has to hold at each level, not only in the loops. In `TDataSource::UpdateState` the `OnStateChange` handler must run even when a link failed, and in `TDataSource::DataEvent` the same goes for `OnDataChange`. In `TDataLink::UpdateState` a failing `ActiveChanged` must not prevent `editing_` from being updated and `EditingChanged` from being called. Otherwise a link closed during an edit could stay marked as editing.

Two more places send something after a call that can fail. `FieldChangeEvent` runs the field's `OnChange` before it notifies the sources, and by then the value has changed, so the views should hear of it even if that handler raises. I keep the checks on `disableCount_`, `dataSources_` and `state_` after `OnChange`, so a handler that disables controls still has that effect. `EnableControls` sends the state event and then the remembered `enableEvent_`, and the second must not depend on the first.

In closing, posting, cancelling and deleting, the state change and the cursor work become two steps of one report. Take a close during which a link raises from `ActiveChanged`. Today the exception leaves before `CloseCursor()`. With the new order the buffers are freed and the cursor is closed, and then the same exception reaches the caller. `AfterClose`, `AfterPost`, `AfterCancel` and `AfterDelete` still do not run after such an error, exactly as now, because an operation that raises should not also announce success.

When nothing fails and nothing detaches, the order of calls is the same as before: sources in list order, links before the source's own handler, and `ActiveChanged` before `EditingChanged`. The extra cost is an empty `std::exception_ptr` and one pointer registration per walk, with no allocation. An application handler that itself raises would still cut a report short, but only while it handles a second error, and I accept that.

Tests should attach three links and let the first detach itself, then check that the second and third each get the event exactly once, and repeat this with three sources. Another case should let two links raise and check which error the caller catches, which one the application handler receives, and that the link between them was called. A close with a raising link should leave a dataset that opens again normally. Finally, a link that raises on `deUpdateRecord` should still prevent the next link from being asked.

@@ -20,10 +20,98 @@
 
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
 
+// Events that ask the listeners to do something before the dataset goes on:
+// the first failure is a refusal and stops the delivery. All other events
+// report what has already happened.
+bool IsRequestEvent(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode;
+}
+
+// Runs the steps of a report, all of which must happen. The first error is
+// kept while the later steps run and is raised by Rethrow. Errors after it
+// cannot reach the caller and go to the application's handler, except
+// EAbort, a failure already dealt with, which is dropped.
+class TReportSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const EAbort&) {
+      if (!first_) first_ = std::current_exception();
+    } catch (...) {
+      if (first_) {
+        HandleApplicationException(std::current_exception());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The position of a running walk over a list of sources or links. Walks
+// nest when a handler causes further events; the running walks of a thread
+// are chained from the innermost outwards, so that EraseOne can correct the
+// ones over the list it shortens.
+class TListWalk {
+ public:
+  explicit TListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~TListWalk() { innermost_ = outer_; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // Index of the listener to call next.
+  size_t Next() const { return next_; }
+  void Advance() { ++next_; }
+
+  static void Erased(const void* list, size_t index) {
+    for (TListWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->list_ == list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local TListWalk* innermost_ = nullptr;
+
+  const void* list_;
+  TListWalk* outer_;
+  size_t next_ = 0;
+};
+
 template <typename T>
 void EraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  const size_t index = static_cast<size_t>(it - list.begin());
+  list.erase(it);
+  TListWalk::Erased(&list, index);
+}
+
+// Calls every listener of the list, also when handlers detach some of them
+// or, for a report, when some of them fail. Listeners attached meanwhile
+// are called too.
+template <typename T, typename Call>
+void Deliver(const std::vector<T*>& list, TDataEvent event, Call&& call) {
+  const bool request = IsRequestEvent(event);
+  TListWalk walk(&list);
+  TReportSteps steps;
+  while (walk.Next() < list.size()) {
+    T& listener = *list[walk.Next()];
+    walk.Advance();
+    if (request) {
+      call(listener);
+    } else {
+      steps.Run([&] { call(listener); });
+    }
+  }
+  steps.Rethrow();
 }
 
 }  // namespace
@@ -114,8 +202,10 @@
     if (!IsEmpty()) DoAfterScroll();
   } else {
     if (!destroying_) DoBeforeClose();
-    SetState(dsInactive);
-    CloseCursor();
+    TReportSteps steps;
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Rethrow();
     if (!destroying_) DoAfterClose();
   }
 }
@@ -423,8 +513,10 @@
         }
       },
       OnPostError);
-  SetState(dsBrowse);
-  Resync({});
+  TReportSteps steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync({}); });
+  steps.Rethrow();
   DoAfterPost();
 }
 
@@ -434,8 +526,10 @@
   DoBeforeCancel();
   UpdateCursorPos();
   if (state_ == dsEdit) InternalCancel();
-  SetState(dsBrowse);
-  Resync({});
+  TReportSteps steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync({}); });
+  steps.Rethrow();
   DoAfterCancel();
 }
 
@@ -456,8 +550,10 @@
         InternalDelete();
       },
       OnDeleteError);
-  SetState(dsBrowse);
-  Resync({});
+  TReportSteps steps;
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync({}); });
+  steps.Rethrow();
   DoAfterDelete();
   DoAfterScroll();
 }
@@ -740,15 +836,19 @@
   if (state_ != dsSetKey && kind == fkData && calcFieldsSize_ > 0 && autoCalcFields_) {
     CalculateFields(buffers_[0]);
   }
-  field.Change();
+  // The value has changed: the sources hear of it even if OnChange fails.
+  TReportSteps steps;
+  steps.Run([&field] { field.Change(); });
   if (disableCount_ == 0 && !dataSources_.empty() && state_ != dsBlockRead) {
-    NotifySources(deFieldChange, &field, info);
-  }
-}
-
-// A handler may detach a source: walk by index and re-check the bound.
+    steps.Run([&] { NotifySources(deFieldChange, &field, info); });
+  }
+  steps.Rethrow();
+}
+
+// A handler may detach sources or fail: Deliver still reaches the others.
 void TDataSet::NotifySources(TDataEvent event, TField* field, int info) {
-  for (size_t i = 0; i < dataSources_.size(); ++i) dataSources_[i]->DataEvent(event, field, info);
+  Deliver(dataSources_, event,
+          [&](TDataSource& source) { source.DataEvent(event, field, info); });
 }
 
 void TDataSet::DisableControls() {
@@ -762,8 +862,12 @@
 void TDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
-  if (disableState_ != state_) Notify(deUpdateState);
-  if (disableState_ != dsInactive && state_ != dsInactive) DataEvent(enableEvent_);
+  TReportSteps steps;
+  if (disableState_ != state_) steps.Run([this] { Notify(deUpdateState); });
+  if (disableState_ != dsInactive && state_ != dsInactive) {
+    steps.Run([this] { DataEvent(enableEvent_); });
+  }
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -792,12 +896,16 @@
   TDataSetState s = (dataSet_ && enabled_) ? dataSet_->State() : dsInactive;
   if (s == state_) return;
   state_ = s;
-  NotifyLinks(deUpdateState, nullptr, 0);
-  if (OnStateChange) OnStateChange(*this);
+  TReportSteps steps;
+  steps.Run([this] { NotifyLinks(deUpdateState, nullptr, 0); });
+  steps.Run([this] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  steps.Rethrow();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int info) {
-  for (size_t i = 0; i < links_.size(); ++i) links_[i]->DataEvent(event, field, info);
+  Deliver(links_, event, [&](TDataLink& link) { link.DataEvent(event, field, info); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -806,23 +914,29 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyLinks(event, field, info);
-  switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-      if (OnDataChange) OnDataChange(*this, field);
-      break;
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default:
-      break;
-  }
+  if (IsRequestEvent(event)) {
+    NotifyLinks(event, field, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  TReportSteps steps;
+  steps.Run([&] { NotifyLinks(event, field, info); });
+  steps.Run([&] {
+    switch (event) {
+      case deFieldChange:
+      case deRecordChange:
+        if (OnDataChange) OnDataChange(*this, field);
+        break;
+      case deDataSetChange:
+      case deDataSetScroll:
+      case deLayoutChange:
+        if (OnDataChange) OnDataChange(*this, nullptr);
+        break;
+      default:
+        break;
+    }
+  });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
@@ -849,14 +963,16 @@
   TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
   bool active = s != dsInactive;
   bool editing = IsEditMode(s) && !readOnly_;
+  TReportSteps steps;
   if (active != active_) {
     active_ = active;
-    ActiveChanged();
+    steps.Run([this] { ActiveChanged(); });
   }
   if (editing != editing_) {
     editing_ = editing;
-    EditingChanged();
-  }
+    steps.Run([this] { EditingChanged(); });
+  }
+  steps.Rethrow();
 }
 
 bool TDataLink::Edit() {
